In the profile dialog's confirm test, the tip check also passes on a message left over from an earlier row. A confirm that shows no message can therefore go unnoticed. Rows that expect a tip should pass only when their own confirm produced it.

confirmSendsWhatChanged compares lastTip() with the row's tip after the dialog has been worked. As the comment above that check admits, the tip widget may still show the text of an earlier row. The test uses this only as a reason to skip rows without a tip, but the same leftover text also weakens the rows that do have one. When two rows in sequence expect the same message, the second comparison can succeed even if its confirm showed nothing.

The tip therefore needs a known, different text just before Confirm is pressed. I don't want to reach into the tip widget and blank it, because that would rely on a setter this test has no other use for. The dialog already offers a way: a chosen file that cannot be read as a picture makes it show 无法读取该图片. That file should not be taken over and should cause no service call, so the row's own edit starts from the same state; the test of unreadable pictures probably already covers this. I write such a file, emit sigPath with it inside the handler, and compare lastTip() with that message before calling apply().

Take two consecutive rows that both expect a tip T, where the second confirm wrongly shows no message. Under the present lines lastTip() can still return T from the first row, and the comparison passes. Under the new lines it returns 无法读取该图片, and the comparison with T fails. When the confirm does show T, that text replaces the unreadable-picture message and the row passes as before.

The unreadable file has to be chosen before apply(), because a later choice would overwrite the message under test. neitherChecked is still read first, so the check on the sex buttons is unaffected. The file is closed before the dialog opens, so its bytes are on disk when the dialog reads it. Rows with an empty tip remain unchecked, since they make no claim about messages, but the comment there has to change because the leftover text is no longer the reason.

@@ -309,18 +309,28 @@
         QFETCH(QString, nameAfter);
         QFETCH(QString, sexAfter);
         storedAuthor(storedName, storedSex);
+        // Named like a picture but holding none: the dialog refuses it with a message of its own.
+        QFile unreadable(m_files.filePath(QStringLiteral("unreadable.png")));
+        QVERIFY(unreadable.open(QIODevice::WriteOnly));
+        unreadable.write("not a picture at all");
+        // Closed here, so its bytes are on disk before the dialog tries to read them.
+        unreadable.close();
         bool neitherChecked = false;
         const Outcome outcome = clickHead([&](Dialog_UserInfo *dialog) {
             // Must be read before apply(), which may click one of the two buttons.
             neitherChecked = !child<QRadioButton>(dialog, "radioButtonM")->isChecked()
                              && !child<QRadioButton>(dialog, "radioButtonW")->isChecked();
+            // Several rows expect the same tip. Putting another text in its place first proves
+            // that the tip found afterwards comes from this row's confirm.
+            emit child<CZuHeadLabel>(dialog, "labelHeadImg")->sigPath(unreadable.fileName());
+            QCOMPARE(lastTip(), QStringLiteral("无法读取该图片"));
             apply(dialog, edit);
         });
         // The service writes its request log right after answering.
         QTRY_COMPARE_WITH_TIMEOUT(profileCalls(m_logStart), sent, 3000);
         QCOMPARE(outcome.result, result);
-        // A row without a tip skips the check, because the widget may still show the text of an
-        // earlier row.
+        // The text set before apply() is no row's tip, so a confirm that shows nothing fails here.
+        // A row without a tip says nothing about messages and skips the check.
         if (!tip.isEmpty())
             QCOMPARE(lastTip(), tip);
         QCOMPARE(model->authorInfo().authorName, nameAfter);
